Constructors of math objects take ownership of their operands, but most of them do not honour that when they fail. If NewReciprocal cannot build its 1, or NewVector cannot allocate its matrix, the operands passed in are neither attached nor disposed, so the caller has lost them and they leak. NewComplex can lose its real part the same way. A constructor that fails while building its result should dispose the operands it was given, each exactly once, and the caller should receive the failure that stopped the construction. Results of successful calls must stay the same.

The constructors in this file take operand handles and return a new object that holds them. The header states that they take ownership of these operands, and the comment on WithCleanup repeats it. A caller therefore has no reason to keep track of a handle after passing it in. That only works if the constructor either attaches the handle or disposes it, whichever way the call ends.

NewWithOperands breaks this first. It calls NewObjN before it touches any operand, so when that allocation throws, the exception leaves the function while the handles sit in the initializer list. Nothing disposes them. NewDifference ends in NewWithOperands through NewSum, and so do ImaginaryTimes and NewComplex through NewProduct and NewSum, so the same gap sits underneath all of them.

The compound constructors add gaps of their own. NewReciprocal evaluates NewOne() as an argument while it already owns a, and a failure there loses a. NewSquare has the same problem with NewTwo(), and NewDifference can lose a while negating b. NewRootPower is worse, because it builds two integers and a quotient while holding a, and either integer can also be lost if the other one fails. The three NewVector overloads call NewMatrix first and lose every element if it throws.

The few places that do use WithCleanup cover only part of the problem. NewComplex(2, 3) shows this. ImaginaryTimes(3) gives the product of 3 and i, and the lambda then calls NewSum(NewReal(2), imaginary). If the sum's allocation throws, WithCleanup disposes the product, but the object for 2 has no owner and leaks. With the new rule, NewSum disposes both its operands, and WithCleanup covers only the step that builds 2.

I want one rule: a constructor owns its operands from the moment it is called. The natural place to enforce it is NewWithOperands, because the fixed-shape constructors go through it. Once the allocation there is guarded by a cleanup over the whole operand list, those constructors become correct without any change of their own.

That rule makes the existing use of WithCleanup dangerous, so both have to change together. Today ImaginaryTimes guards i around a call that also passes i to NewProduct. If NewProduct starts disposing its operands on failure, i is disposed twice, which would corrupt the handle pool. The guard must therefore cover only the steps before the handle is handed over. I build NewReal(im) under the guard for i and call NewProduct outside it. NewComplex gets the same split, and the comment on WithCleanup has to state the restriction, since breaking it would be an easy mistake later.

WithCleanup also has to accept several handles, since NewVector may hold three elements and a sum four terms. An initializer list suits this because NewWithOperands already receives one. Null entries need no special case, because DisposeObj ignores null, and a null operand is allowed to mean an empty slot.

I considered a small guard class that disposes its handle in the destructor. The trouble is that DisposeObj can throw: it polls for user interruption and may raise 13120. A destructor is noexcept by default, so an interruption during cleanup would end the program. The existing try and catch form has no such problem, so I keep it and extend it.

The same polling matters inside the cleanup loop. With several handles, an interruption while the first is being disposed would skip the rest, and it would also replace the failure that the caller should see. I catch Failure around each DisposeObj call, carry on with the next handle, and then rethrow the original exception. Nothing useful is lost, because the construction is already being abandoned. InternalFailure is a different type and still passes through, which is right, since disposing an attached object is a programming error that should not be hidden.

NewApply currently creates the apply object with an empty slot 0 and fills it later, so that a failed name lookup disposes the apply object and x with it. That handles the lookup, but x is still lost if the apply object itself cannot be allocated. With the new rule the detour is unnecessary: I look up the name while guarding x, then pass both to NewObj2. For NewApply(kKeyLn, NewInteger(7)) in a place where the name cannot be made, the caller gets 13230 and the 7 is disposed, as happens today. On success slot 0 holds the name and slot 1 holds x, also as today.

The NewVector overloads repeat the same sequence with one, two and three elements. Adding a guard to each would triple the repetition, so I move the work into one helper that takes a list, allocates a matrix with one row under the guard, and fills its slots. The loop that skips null operands and still advances the index is the same one NewWithOperands needs, so both share it. PutSlot runs there on a fresh object whose slots are empty, so it has no occupant to dispose.

NewRootPower becomes a reciprocal of NewThree() built while a is guarded, followed by NewPower. The exponent is still a quotient with 1 above 3, so the result is the same tree as before. If building the 1 fails, NewReciprocal disposes the 3 and the guard disposes a, and the caller receives the original exception. Today the same failure leaves a behind, and possibly the 3 as well, since the order in which the arguments are evaluated is unspecified.

Outside this file, the risk is a caller that disposes its own operands after a constructor fails. Such a caller would already contradict the header, and it would already dispose x twice when NewApply fails its name lookup. The calculator stack wraps only the lookup of the imaginary name in its BuildOrDispose, which matches the rule. Whether any other caller guards a handle across a constructor call still has to be checked before this goes in.

For tests, the predefinedName hook gives a controllable failure. A test can let the lookup of i succeed, make the next lookup raise 13230, and call NewComplex with two infinities; the free master pointer count should come back to what it was before the call, provided the pool is already primed. The same count check works for NewApply. Allocation failures probably need a way to make the block allocator throw, and there NewReciprocal, NewSquare, NewDifference and a three-element NewVector are the cases worth covering. Successful calls should be compared by type, count and slot contents, including a NewVector with a null element, whose slot must stay empty.

@@ -4,7 +4,8 @@
  * handles, and the other constructors fill those slots with PutSlot. Numeric constructors never
  * produce a negative value object: the sign becomes a negation wrapped around the magnitude,
  * near-integers become integers, NaN becomes a question mark and infinity becomes a predefined
- * name. WithCleanup disposes an already built operand when a later allocation throws.
+ * name. A constructor owns its operands from the moment it is called and disposes them when it
+ * fails. WithCleanup does this for handles that have not yet been passed on.
  */
 #include "mathobj/constructors.h"
 
@@ -31,13 +32,22 @@
   return h;
 }
 
-// Runs make(), disposing `owned` when it fails: constructors own their operands.
+// Runs make(), disposing every handle in `owned` when it fails. Constructors own their operands
+// from the moment they are called, so make() must not pass a handle in `owned` to one of them:
+// both would dispose it.
 template <class Make>
-Handle WithCleanup(Handle owned, Make&& make) {
+Handle WithCleanup(std::initializer_list<Handle> owned, Make&& make) {
   try {
     return make();
   } catch (...) {
-    DisposeObj(owned);
+    for (Handle h : owned) {
+      try {
+        DisposeObj(h);
+      } catch (const Failure&) {
+        // The user can interrupt a disposal. The remaining handles are disposed all the same, and
+        // the caller gets the failure that stopped make().
+      }
+    }
     throw;
   }
 }
@@ -45,19 +55,32 @@
 // im x i
 Handle ImaginaryTimes(double im) {
   Handle i = NewPredefinedName(kKeyImaginary);
-  return WithCleanup(i, [&] { return NewProduct(NewReal(im), i); });
-}
-
-Handle NewWithOperands(TypeCode type, std::initializer_list<Handle> operands) {
-  Handle h = NewObjN(type, static_cast<int>(operands.size()));
+  Handle factor = WithCleanup({i}, [&] { return NewReal(im); });
+  return NewProduct(factor, i);
+}
+
+// Puts each child into the slot at its position in the list. A null child leaves its slot empty.
+Handle FillSlots(Handle h, std::initializer_list<Handle> children) {
   int i = 0;
-  for (Handle operand : operands) {
-    // A null operand leaves its slot empty but still counts toward the size, so NewApply can fill
-    // slot 0 later.
-    if (operand != nullptr) PutSlot(h, i, operand);
+  for (Handle child : children) {
+    if (child != nullptr) PutSlot(h, i, child);
     ++i;
   }
   return h;
+}
+
+// A null operand still counts toward the size.
+Handle NewWithOperands(TypeCode type, std::initializer_list<Handle> operands) {
+  Handle h = WithCleanup(
+      operands, [&] { return NewObjN(type, static_cast<int>(operands.size())); });
+  return FillSlots(h, operands);
+}
+
+// A matrix of one row holding the elements.
+Handle NewRow(std::initializer_list<Handle> elements) {
+  Handle m = WithCleanup(
+      elements, [&] { return NewMatrix(1, static_cast<int>(elements.size())); });
+  return FillSlots(m, elements);
 }
 
 }  // namespace
@@ -140,7 +163,8 @@
   return NewWithOperands(kSum, {a, b, c, d});
 }
 Handle NewDifference(Handle a, Handle b) {
-  return NewSum(a, NewNegation(b));
+  Handle negated = WithCleanup({a}, [&] { return NewNegation(b); });
+  return NewSum(a, negated);
 }
 Handle NewNegation(Handle a) {
   return NewObj1(kNegation, a);
@@ -152,13 +176,16 @@
   return NewObj1(kAbs, a);
 }
 Handle NewReciprocal(Handle a) {
-  return NewQuotient(NewOne(), a);
+  Handle one = WithCleanup({a}, [] { return NewOne(); });
+  return NewQuotient(one, a);
 }
 Handle NewSquare(Handle a) {
-  return NewPower(a, NewTwo());
+  Handle two = WithCleanup({a}, [] { return NewTwo(); });
+  return NewPower(a, two);
 }
 Handle NewRootPower(Handle a) {
-  return NewPower(a, NewQuotient(NewOne(), NewThree()));
+  Handle third = WithCleanup({a}, [] { return NewReciprocal(NewThree()); });
+  return NewPower(a, third);
 }
 Handle NewRange(Handle from, Handle to) {
   return NewObj2(kRange, from, to);
@@ -168,35 +195,21 @@
 }
 
 Handle NewApply(int functionKey, Handle x) {
-  Handle apply = NewObj2(kApply, nullptr, x);
-  // Slot 0 is filled only after the object exists, so a throwing name lookup disposes apply, and x
-  // with it.
-  WithCleanup(apply, [&] {
-    PutSlot(apply, 0, NewPredefinedName(functionKey));
-    return apply;
-  });
-  return apply;
+  // The name lookup can fail, for instance when no notebook is there to declare the name in.
+  Handle function = WithCleanup({x}, [&] { return NewPredefinedName(functionKey); });
+  return NewObj2(kApply, function, x);
 }
 
 Handle NewVector(Handle a) {
-  Handle m = NewMatrix(1, 1);
-  if (a) PutSlot(m, 0, a);
-  return m;
+  return NewRow({a});
 }
 
 Handle NewVector(Handle a, Handle b) {
-  Handle m = NewMatrix(1, 2);
-  if (a) PutSlot(m, 0, a);
-  if (b) PutSlot(m, 1, b);
-  return m;
+  return NewRow({a, b});
 }
 
 Handle NewVector(Handle a, Handle b, Handle c) {
-  Handle m = NewMatrix(1, 3);
-  if (a) PutSlot(m, 0, a);
-  if (b) PutSlot(m, 1, b);
-  if (c) PutSlot(m, 2, c);
-  return m;
+  return NewRow({a, b, c});
 }
 
 Handle NewInteger(int32_t k) {
@@ -237,8 +250,10 @@
   Handle imaginary = ImaginaryTimes(im);
   // A real part that is negligible beside im is dropped, leaving just im x i.
   if (std::fabs(re / im) < kNumericTolerance) return imaginary;
-  // If building the real or the sum throws, the already built imaginary term is disposed.
-  return WithCleanup(imaginary, [&] { return NewSum(NewReal(re), imaginary); });
+  // If building the real part throws, the already built imaginary term is disposed. From then on
+  // NewSum owns both terms.
+  Handle real = WithCleanup({imaginary}, [&] { return NewReal(re); });
+  return NewSum(real, imaginary);
 }
 
 Handle NewQuestionMark() {
